The defaults of a troop member (monster id, X, Y, hidden) and of a troop's auto-arrange and random-members fields are written twice: once where the fields are described and once where the record is cleared. Nothing ties the two copies together, so changing one and missing the other gives a fresh record whose values differ from its declared defaults, without any compile error. Each of these defaults should be stated once and used for both purposes, as the battle trigger values already do. Field ids, default values and what is stored must stay exactly as they are.

The header comment states the weakness itself: defaults appear both in DescribeField and in Clear and have to agree. For a troop member, DescribeField passes 1 as the default of MonsterID, 0 for X and Y, and false for Hidden, and Clear then assigns the same four values by hand. The troop does the same with AutoArrange and RandomMembers. The trigger values are the exception, because the same comment says they take both from one table.

The two copies agree today, so no wrong value comes out of this code at present. The risk lies in the next change. If someone makes X default to 160 in DescribeField and forgets Clear, a fresh member starts at 0 while the descriptor claims 160. The writer probably leaves out a field that equals its default, and the reader probably relies on Clear or on the descriptor for a missing one, so a mismatch could turn into a wrong value after a save and a load. The compiler has no reason to complain about any of this.

The fix I want is the one the trigger already uses: state the default once, in a table, and let both functions read it. The trigger can use a plain array of numbers because its values lie in one array with consecutive ids. The member and the troop have separate named fields of two types, so a row for them needs three things: the chunk id, a pointer to the data member, and the default. That is TFieldRow, with the record class and the value type as template parameters.

The value type as a parameter means that a row for a bool field holds a bool default and a row for an int32_t field holds an int32_t default. A row that pairs Hidden with an integer member pointer does not compile. The cost is two tables per record, one for integers and one for booleans. A single table would need a row that can hold either kind of member pointer and a branch on which one is set, which is more machinery than six fields deserve.

Two small SetField overloads choose between SetInteger and SetBoolean from the pointer type. DescribeRow walks a table and describes the field whose id matches, and ResetRows walks the same table and assigns each default to its member. Neither helper knows any particular field, so within this file the literal defaults exist only in the rows. Everything sits in unnamed namespaces, because no other file needs these names and the header does not have to change.

I also consider letting Clear call DescribeField for each id and copy the default back out of TCatalogVarData. That would remove the second copy as well, with less code. However, Clear would then depend on how the setters fill the descriptor, and it would have to cast the untyped Data pointer back to int32_t or bool. It would also still need its own list of ids to visit, which is another thing to keep in step. Typed rows avoid all three.

Taking a member with MonsterID 7, X 160, Y 80 and Hidden true, the present Clear leaves 1, 0, 0 and false. With the tables, ResetRows over MemberIntegers writes 1, 0 and 0, and ResetRows over MemberBooleans writes false, so the result is identical. For DescribeField, id 1 gives SetInteger on MonsterID with default 1 in both forms, and id 4 gives SetBoolean on Hidden with default false in both. Id 9 reaches the empty default label today and matches no row afterwards, so the descriptor is left untouched either way.

The troop is a mixed case. Its string, its two lists and the terrain flags are not single integers or booleans with a literal default, so they keep their own cases in the switch, including the pair 4 and 5 that goes to TerrainFlags.Describe. Ids 3 and 6 move to TroopIntegers and TroopBooleans, and the default label consults those tables. Id 3 therefore still yields AutoArrange with 0, id 6 still yields RandomMembers with false, and an id such as 9 still describes nothing.

In the troop's Clear, AutoArrange is assigned after Pages->SetCount(1) at present, and it will be assigned before it. The two statements touch different members, so the finished state is the same. I leave the page count where it is, along with its comment, because one page after clearing is a rule about the list and not the default of an integer field. Name, Members and TerrainFlags also keep their own clearing.

Construction order needs a thought, since the troop constructor calls Clear and a record could in principle be built during static initialisation. The tables are constexpr, so they are constant data and are ready before any dynamic initialiser runs. The classes are complete at that point because the header defines them, which makes it legal to take the member pointers at namespace scope. The lists still exist before Clear runs, as the constructor comment demands, and ResetRows does not touch them.

One protection does get weaker. A switch rejects two cases with the same id at compile time, whereas two rows with the same id compile, and the later description would win. With three integers and one boolean for the member, and one of each for the troop, the rows are short enough to check by eye, and I put the rule in the comment on TFieldRow. The header comment also has to change, because its warning that the defaults must be kept in agreement by hand is no longer true.

A test should pin the agreement as well as the values. For ids 1 to 4 of a fresh member, and for ids 3 and 6 of a fresh troop, it should call DescribeField and compare the kind, the data address and the default with the member's current value. It should then set each of those fields to something else, call Clear, and expect 1, 0, 0 and false for the member and 0 and false for the troop. An id outside the described fields should leave Kind at fkNone. The existing checks on GetFlag should hold without change, since the terrain flags are described and cleared by the same calls as before.

@@ -1,29 +1,65 @@
 /*
  * Maps the numbered fields of a troop, its members and its battle pages onto variables, one id per
  * DescribeField call, and sets the values a fresh record starts from. A troop owns a list of
- * members and a list of pages, and each page owns one trigger with its conditions. Defaults appear
- * both in DescribeField and in Clear and have to agree; the trigger values take both from one
- * table.
+ * members and a list of pages, and each page owns one trigger with its conditions. The default of
+ * an integer or boolean field is written once, in a table that both DescribeField and Clear read,
+ * so the two always agree.
  */
 #include "data/QD_MonGroup.h"
 
+namespace {
+
+// One integer or boolean field of a record: its chunk id, its place and its default. An id may
+// stand in one row of a record only.
+template <class RecordT, class ValueT>
+struct TFieldRow {
+    int32_t ID;
+    ValueT RecordT::*Member;
+    ValueT Default;
+};
+
+void SetField(TCatalogVarData& field, int32_t* data, int32_t value) { field.SetInteger(data, value); }
+void SetField(TCatalogVarData& field, bool* data, bool value) { field.SetBoolean(data, value); }
+
+// Describes the field of the row with this id; without such a row the descriptor stays as it is.
+template <class RecordT, class ValueT, size_t N>
+void DescribeRow(const TFieldRow<RecordT, ValueT> (&rows)[N], RecordT& record, int32_t id, TCatalogVarData& field)
+{
+    for (const auto& row : rows) {
+        if (row.ID == id)
+            SetField(field, &(record.*row.Member), row.Default);
+    }
+}
+
+// Gives the field of every row its default.
+template <class RecordT, class ValueT, size_t N>
+void ResetRows(const TFieldRow<RecordT, ValueT> (&rows)[N], RecordT& record)
+{
+    for (const auto& row : rows)
+        record.*row.Member = row.Default;
+}
+
+constexpr TFieldRow<TQenMonGroupMonsterItem, int32_t> MemberIntegers[] = {
+    {1, &TQenMonGroupMonsterItem::MonsterID, 1},
+    {2, &TQenMonGroupMonsterItem::X, 0},
+    {3, &TQenMonGroupMonsterItem::Y, 0},
+};
+constexpr TFieldRow<TQenMonGroupMonsterItem, bool> MemberBooleans[] = {
+    {4, &TQenMonGroupMonsterItem::Hidden, false},
+};
+
+}  // namespace
+
 void TQenMonGroupMonsterItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
-    switch (id) {
-    case 1: field.SetInteger(&MonsterID, 1); break;
-    case 2: field.SetInteger(&X, 0); break;
-    case 3: field.SetInteger(&Y, 0); break;
-    case 4: field.SetBoolean(&Hidden, false); break;
-    default: break;
-    }
+    DescribeRow(MemberIntegers, *this, id, field);
+    DescribeRow(MemberBooleans, *this, id, field);
 }
 
 void TQenMonGroupMonsterItem::Clear()
 {
-    MonsterID = 1;
-    X = 0;
-    Y = 0;
-    Hidden = false;
+    ResetRows(MemberIntegers, *this);
+    ResetRows(MemberBooleans, *this);
 }
 
 const std::array<int32_t, TQenBattleEventTrigger::ValueCount> TQenBattleEventTrigger::Defaults = {
@@ -78,6 +114,13 @@
     ClearScript();
 }
 
+namespace {
+
+constexpr TFieldRow<TQenMonGroupItem, int32_t> TroopIntegers[] = {{3, &TQenMonGroupItem::AutoArrange, 0}};
+constexpr TFieldRow<TQenMonGroupItem, bool> TroopBooleans[] = {{6, &TQenMonGroupItem::RandomMembers, false}};
+
+}  // namespace
+
 TQenMonGroupItem::TQenMonGroupItem(int32_t id)
     : TCatalogItem(id), Members(std::make_unique<TQenMonGroupMonster>()), Pages(std::make_unique<TQenBattleEventPage>())
 {
@@ -90,12 +133,13 @@
     switch (id) {
     case 1: field.SetString(&Name, true); break;
     case 2: field.SetList(Members.get()); break;
-    case 3: field.SetInteger(&AutoArrange, 0); break;
     case 4:
     case 5: TerrainFlags.Describe(id, 4, field); break;
-    case 6: field.SetBoolean(&RandomMembers, false); break;
     case 11: field.SetList(Pages.get()); break;
-    default: break;
+    default:
+        DescribeRow(TroopIntegers, *this, id, field);
+        DescribeRow(TroopBooleans, *this, id, field);
+        break;
     }
 }
 
@@ -104,10 +148,10 @@
     Name.clear();
     Members->Clear();
     TerrainFlags.Clear();
-    RandomMembers = false;
+    ResetRows(TroopIntegers, *this);
+    ResetRows(TroopBooleans, *this);
     // A cleared troop has no members but still has one page.
     Pages->SetCount(1);
-    AutoArrange = 0;
 }
 
 int32_t TQenMonGroupItem::GetFlag(int32_t terrainID) const
